The viewer drawing tests only look at a visible viewer. A hidden viewer lays out its lines without painting, and must show the right picture when it comes back, including when it was disabled meanwhile; no test here covers that. The tests also create their viewer without the shared file handle that its constructor requires, and the grey-text test leaves its changed palette behind when it stops early. Please cover the hidden viewer, give these tests file handles of their own instead of the program-wide one, and always restore the palette, so that one test cannot disturb another.

The two existing tests both judge a viewer that paints every page as it is drawn. `BinHexModel` has a second way of working: after `SetPaintPicture(false)` it only lays out its lines, and `PictureStale()` tells that the picture is behind. The header promises that such a viewer paints its picture when it is shown again. If that went wrong, the user would see an old page or an old text colour after switching back to a viewer, so it belongs with the other drawing checks.

The most direct way to check a viewer that was hidden is to compare it with one that was visible throughout. That needs two models alive at the same time, and this leads to the file handle. The only constructor that `BinHexModel` offers takes a `SharedViewerFile&`, and the header says that this handle must outlive the model. The present tests write `BinHexModel model;`, which passes no handle and does not match that constructor. The read-error case also assigns a `std::unique_ptr` straight to `searchModuleState().ViewerFileHandle`, whereas `SharedViewerFile` takes over a handle through `store()`.

I could pass `searchModuleState().ViewerFileHandle` to each model, which would be the smallest correction. However, that is the program-wide handle, so the write-only handle of the read-error case would stay in it after the test ends. A `SharedViewerFile` in the fixture serves the same purpose and disappears with the test. Declaring it after `folder` means that it is destroyed first, so the file is closed before the temporary folder is removed. The models are local to the test bodies and are therefore gone before the fixture, which satisfies the lifetime rule. With that, the include of the module state has no purpose here, and the header of the shared file takes its place.

In the read-error case I call `store()` without a path on purpose. The header states that a handle without a name is used as it is and that its file is never asked for a stamp. If I passed the path, the viewer could follow the name, and the handle could be opened anew on it. The case depends on the read going through a handle that can only write, so the nameless form is the one that keeps its meaning. The assertion that `ReadOK()` is false stays as it is.

The palette needs attention because the new test also relies on green grey-text. At present the test saves the palette at its start and restores it in its last statement. The loop before that statement contains `ASSERT_` checks, and a failing one returns from the test body at once. The green colour would then remain for whatever test runs next in the same process. Saving the palette in the fixture and restoring it in `TearDown()` covers both the normal end and the early return. The colour change itself moves into a small helper, so both tests use exactly the same green, `QColor(0, 200, 0)`.

For the new test I use a short file of three lines with tabs: `WWWW\tMMMM`, `\tWW\tMM` and `last`. The lines start at file offsets 0, 10 and 17. Tabs are useful here because their width has to come out the same whether the page is only laid out or also painted. Both models get the same font size and client size, so any difference in the result comes from the hiding. The hidden model has its own `SharedViewerFile`, because opening a file through a shared handle closes the one that the other viewer held.

The test runs once enabled and once disabled. With `enabled` true, the visible picture must have no green pixels, and the hidden viewer must later paint the same picture. With `enabled` false, `Enabled` is cleared only after the hidden viewer has already laid out its page, and the visible picture must contain green. This second run is the more demanding one: the lines are unchanged while the colour is not, so a viewer that merely considered its page up to date would show black text. Under the present tests neither situation arises, because no model in them is ever hidden.

Before the viewer is shown again, I check `PictureStale()` and compare the recorded lines of both models. Text, point and file offset must agree for each line, since the mouse handling works from that table. I also require at least one line, because two empty tables would agree without proving anything. I make no statement about the hidden viewer's pixels at that moment, as nothing promises what an unpainted picture contains.

After `SetPaintPicture(true)` I call `Redraw()` explicitly. The model probably repaints by itself at that point, but the header leaves open whether the model or its control starts the painting, and the test should not decide that. What it pins down is the outcome: the picture is no longer stale and equals the expected one. The expected picture is a deep copy, so later drawing cannot alter it.

The tab test keeps its sizes and its comparisons, and only its model now receives the fixture's handle. The checks in the grey-text test are likewise unchanged. The comment at the top of the file names what the tests are about, so it should mention the hidden viewer as well. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// How the viewer's page picture draws: the colours of a disabled viewer and the width of tabs.
+// How the viewer's page picture draws: the colours of a disabled viewer, the width of tabs and
+// the page of a viewer that was hidden.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,7 +7,7 @@
 #include <QImage>
 #include <QPalette>
 
-#include "app/SearchModuleState.h"
+#include "engine/SharedViewerFile.h"
 #include "platform/classlib/Dialogs.h"
 #include "platform/files/WinFiles.h"
 #include "tests/support/TempFolder.h"
@@ -29,7 +30,17 @@
       }
     return false;
   }
+  // Makes the system's grey text colour a clear green until the end of the test.
+  void drawGreyTextGreen() {
+    QPalette palette = paletteBefore;
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 200, 0));
+    QGuiApplication::setPalette(palette);
+  }
+  // Runs after a failed ASSERT too, so no later test sees the green.
+  void TearDown() override { QGuiApplication::setPalette(paletteBefore); }
+  const QPalette paletteBefore = QGuiApplication::palette();
   testing_support::TempFolder folder;
+  SharedViewerFile viewerFile;  // after folder: closed before the folder is removed
   platform::DialogScript dialogs;
 };
 
@@ -37,16 +48,13 @@
 
 // A disabled viewer draws its text, and its read-error line, in the system's grey text colour.
 TEST_F(ViewerDrawing, DisabledTextTakesTheSystemsGreyTextColour) {
-  const QPalette before = QGuiApplication::palette();
-  QPalette palette = before;
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 200, 0));
-  QGuiApplication::setPalette(palette);
+  drawGreyTextGreen();
   QByteArray text;
   for (int i = 0; i < 90000; ++i) text += "WWWW MMMM " + QByteArray::number(i) + "\n";
   const QString path = write("g.txt", text);
   for (const bool readError : {false, true}) {
     SCOPED_TRACE(readError);
-    BinHexModel model;
+    BinHexModel model(viewerFile);
     model.Font.setPixelSize(16);
     model.SetClientSize(400, 100);
     ASSERT_TRUE(model.OpenFile(path, true));
@@ -57,7 +65,7 @@
       ASSERT_TRUE(writer->open(path, platform::Access::Write,
                                platform::ShareRead | platform::ShareWrite,
                                platform::Disposition::OpenExisting));
-      searchModuleState().ViewerFileHandle = std::move(writer);
+      viewerFile.store(std::move(writer));  // without a name: used as it is
       model.GoToPosition(1000004, false);
       ASSERT_FALSE(model.ReadOK());
     }
@@ -68,7 +76,47 @@
     model.Redraw();
     EXPECT_FALSE(hasGreenPixels(model.Bitmap()));
   }
-  QGuiApplication::setPalette(before);
+}
+
+// A hidden viewer only lays its page out. Shown again, it paints what a viewer that was visible
+// all the time shows, also when it was disabled in between.
+TEST_F(ViewerDrawing, HiddenViewerPaintsItsPageWhenShown) {
+  drawGreyTextGreen();
+  const QString path = write("h.txt", "WWWW\tMMMM\n\tWW\tMM\nlast\n");
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    BinHexModel visible(viewerFile);
+    SharedViewerFile otherFile;
+    BinHexModel hidden(otherFile);
+    for (BinHexModel* model : {&visible, &hidden}) {
+      model->Font.setPixelSize(16);
+      model->SetClientSize(400, 100);
+    }
+    ASSERT_TRUE(visible.OpenFile(path, true));
+    visible.Enabled = enabled;
+    visible.Redraw();
+    const QImage expected = visible.Bitmap().copy();
+    EXPECT_EQ(hasGreenPixels(expected), !enabled);
+    hidden.SetPaintPicture(false);
+    ASSERT_TRUE(hidden.OpenFile(path, true));
+    hidden.Enabled = enabled;
+    hidden.Redraw();
+    EXPECT_TRUE(hidden.PictureStale());
+    // The lines are recorded for the mouse handling although the picture is not painted.
+    const TStrPositions& drawn = visible.StrPositions();
+    const TStrPositions& laidOut = hidden.StrPositions();
+    ASSERT_GT(drawn.Count(), 0);
+    ASSERT_EQ(laidOut.Count(), drawn.Count());
+    for (int i = 0; i < drawn.Count(); ++i) {
+      EXPECT_EQ(laidOut.Item(i).Text, drawn.Item(i).Text);
+      EXPECT_EQ(laidOut.Item(i).Point, drawn.Item(i).Point);
+      EXPECT_EQ(laidOut.Item(i).Position, drawn.Item(i).Position);
+    }
+    hidden.SetPaintPicture(true);
+    hidden.Redraw();
+    EXPECT_FALSE(hidden.PictureStale());
+    EXPECT_TRUE(hidden.Bitmap() == expected);
+  }
 }
 
 // A tab is drawn as wide as it is measured: up to the next multiple of TextTabSize, so a line
@@ -76,7 +124,7 @@
 TEST_F(ViewerDrawing, TabsAreDrawnWithTheTabSize) {
   for (const int tabSize : {1, 2, 5, 8, 16}) {
     SCOPED_TRACE(tabSize);
-    BinHexModel model;
+    BinHexModel model(viewerFile);
     model.Font.setPixelSize(14);
     model.SetClientSize(600, 60);
     model.SetTextTabSize(tabSize);
